When a recorded request's body is not JSON, the DecodingError from json() does not say which request it was. Its message should also give the method, path, body size and the start of the body, so a failing test shows what was sent.

RecordedRequest::json() passes body straight to json::parse and lets any DecodingError escape as it is. The parser receives only the bytes, so its message cannot include the method or path. Tests use expressions such as calls[0].json().at("name") and requests[0].json(), and several requests may have been recorded by then. If one of those bodies is empty or not JSON, the exception describes a syntax problem without identifying the request.

The record already holds what is missing, so json() is the right place to add it. I catch DecodingError there and throw a new DecodingError whose text starts with the request and ends with the original message. Keeping the exception type matters because the comment in action() promises an empty string for a body that does not parse, and that presumably relies on catching DecodingError. Wrapping the call in each test would repeat the same work, and changing json::parse would be wrong because it knows nothing about requests.

Take a POST to /v1/rpc with the body hello. Today the exception carries only the parser's text. With the change it reads POST /v1/rpc, 5-byte body "hello": followed by that same text. An empty body gives 0-byte body "", which makes a request sent without content easy to recognise. A body that parses returns the same Json as before.

Bodies can be long or binary, so the quoted part needs a limit. I quote at most 60 bytes and append three dots when the body is longer. A 200-byte body therefore shows its first 60 bytes, while the stated size remains 200. Every byte that std::isprint rejects becomes a question mark, so line breaks and binary data cannot garble the test output. A test should pin down the method, path and size in the message, the cut between 60 and 61 bytes, and the replacement of a line break.

@@ -11,6 +11,20 @@
 #include "platform/HexDigits.h"
 
 namespace kessa::testing {
+namespace {
+constexpr std::size_t kQuotedBodyBytes = 60;
+
+// The start of `body` for an error message: "..." marks a cut, "?" a byte that does not print.
+std::string quotedStart(ByteView body) {
+  std::string quoted = textOf(body.first(std::min(body.size(), kQuotedBodyBytes)));
+  std::replace_if(
+      quoted.begin(), quoted.end(),
+      [](char c) { return std::isprint(static_cast<unsigned char>(c)) == 0; }, '?');
+  if (body.size() > kQuotedBodyBytes) quoted += "...";
+  return quoted;
+}
+}  // namespace
+
 std::string percentDecoded(std::string_view text) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,7 +72,15 @@
   return pairs;
 }
 
-Json RecordedRequest::json() const { return json::parse(body); }
+Json RecordedRequest::json() const {
+  try {
+    return json::parse(body);
+  } catch (const DecodingError& error) {
+    // The parser sees only bytes; a failing test needs to know whose they were.
+    throw DecodingError(method + " " + path + ", " + std::to_string(body.size()) +
+                        "-byte body \"" + quotedStart(body) + "\": " + error.what());
+  }
+}
 
 std::string RecordedRequest::action() const {
   // A body that does not parse gives "" rather than an error, so calls() can run over every
